The scripted delivery service in the asset pack tests answers a download size query the moment it is asked, so a row waiting for its size goes untested. Let a test keep the query open and answer it later, and check that the row offers its download button once the size is known.

GetDownloadSize in the scripted service fills in the request and sets done before returning it. A row therefore never meets a request that is still open, although AssetPackSizeRequest has a done flag precisely because a provider may answer later. An open request also looks harmless: its size is 0 and its error is NoError. A row that forgot to check done would take that for a real answer and offer a download of 0 MB.

I add a holdSizes switch that is off by default, and I keep each size request by pack name in sizeRequests. The service already works this way for downloads, where RetrieveBundle leaves the request in Retrieving until the test moves it. Leaving the pack out of sizes is no substitute, because that gives PackUnavailable with done set, which is a failed query and not a waiting one. A delay counted in frames would also work, but it would hide the moment of the answer inside the service, while the test should choose it.

Take "extra" with a size of 5767168. Today the request comes back with that size and done already true. With holdSizes set, it comes back with size 0 and done false, and it stays like that until the test writes 5767168 and sets done. Since 5767168 / 1048576 is 5.5, the size label should then read "Download 5.5 MB". Without the switch, the answers are the same as before, including PackUnavailable for a name that has no size. The comment on Open says that the row has settled on return, so it needs a note about the held case.

The new test should pin down both sides of the answer. While the query is open, several frames must leave infoStatus at PACKSTATUS_PENDING and the button hidden. After the answer, one frame should be enough for "Needs Download", the size label and the button. The row probably checks done on every update, so I expect this to pass without touching the controller, but running the test has to confirm it.

@@ -53,10 +53,15 @@
         return requests[p] = r;
     }
     std::shared_ptr<AssetDeliveryRequest> RetrievePack(const std::string& p) override { return RetrieveBundle(p); }
-    // Answers at once. A name without an entry in sizes yields PackUnavailable, which keeps an
-    // unknown pack apart from one whose size is 0.
+    // While holdSizes is set, a size request stays open until the test answers it in sizeRequests.
+    bool holdSizes = false;
+    std::map<std::string, std::shared_ptr<engine::AssetPackSizeRequest>> sizeRequests;
+    // Otherwise answers at once. A name without an entry in sizes yields PackUnavailable, which
+    // keeps an unknown pack apart from one whose size is 0.
     std::shared_ptr<engine::AssetPackSizeRequest> GetDownloadSize(const std::string& p) override {
         auto r = std::make_shared<engine::AssetPackSizeRequest>();
+        sizeRequests[p] = r;
+        if (holdSizes) return r;
         if (sizes.count(p)) r->size = sizes[p];
         else r->error = engine::AssetDeliveryError::PackUnavailable;
         r->done = true;
@@ -170,7 +175,8 @@
     AssetPackInfoController* row = nullptr;
     // Script the size before calling this: the service copies it into the request at the moment it
     // is asked. The first frame brings the scene's components to life, and the second lets the row
-    // act on the size request, so the row has settled on return.
+    // act on the size request, so the row has settled on return. With holdSizes set, the request
+    // is still open on return instead, and the test supplies the size afterwards.
     void Open(const std::string& pack) {
         h.LoadSceneText("Packs", kRowScene);
         h.Step(1);
@@ -197,6 +203,22 @@
     EXPECT_EQ(Label("Size"), "Download 5.5 MB");
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(row->infoStatus, AssetPackInfoStatus::PACKSTATUS_NEEDS_DOWNLOAD);
+}
+
+// An open request has size 0 and no error, so a row that ignored done would offer "Download 0 MB".
+TEST_F(AssetPackRow, AnOpenSizeQueryShowsNoButtonUntilTheSizeArrives) {
+    svc->holdSizes = true;
+    Open("extra");
+    h.Step(3);
+    EXPECT_EQ(row->infoStatus, AssetPackInfoStatus::PACKSTATUS_PENDING);
+    EXPECT_FALSE(ButtonShown());
+    ASSERT_EQ(svc->sizeRequests.count("extra"), 1u);
+    svc->sizeRequests["extra"]->size = 5767168;
+    svc->sizeRequests["extra"]->done = true;
+    h.Step(1);
+    EXPECT_EQ(Label("Status"), "Needs Download");
+    EXPECT_EQ(Label("Size"), "Download 5.5 MB");
+    EXPECT_TRUE(ButtonShown());
 }
 
 // "unknown" has no entry in sizes, so the query ends in PackUnavailable. The extra frames show
